When the service load test fails, its report often doesn't say what went wrong. A job still waiting or running when the run is given up carries no explanation. A refused submission lists three status numbers without the service's own words, and a failed download gives only a number. Jobs that a client never began are not named, and a service that ended during the run is not reported as such. The run takes minutes and is hard to repeat exactly, so the failure output should explain each of these cases. The existing checks stay.

The load test keeps one text per job, `job.problem`, and `checkRun` puts it behind the job's label when an expectation fails. That makes it the natural place for an explanation, but several ways of failing leave it empty or nearly so. Because a run may take up to `kRunDeadlineMs`, and which jobs collide differs from run to run, whoever reads a failure has little chance of simply repeating it. The text has to be good the first time.

The worst case is the one the deadline exists for. The status loop runs while `job.accepted && !pacer.isStopped()`, and once `runLoad` calls `pacer.stop()` it ends without setting anything. A job that is taken but not ended then reports its label, a colon and nothing else. The same holds for a client that only gets busy answers: 503 replies are counted, the client waits `kBusyBackOffMs`, and when the run is stopped no text is written.

Where a text exists, it is thin. The refusal text gives the status of ticket, upload and processing side by side. `submitJob` only takes a step when the one before it answered 200, and a `Reply` without a response has status 0, so a 0 can mean either "no response" or "never sent". The body, in which the service says what it objects to, is dropped. A failed download likewise gives only its number, although a failed status request already includes its body.

I want two small functions ahead of `runClient`. `describeReply` turns a `Reply` into "no response" for status 0, and otherwise into the status followed by the trimmed body, or a remark that the body is empty. `describeRefusal` picks the first step that did not answer 200 and describes only that one. Its last line covers a case that is easy to overlook: `accepted()` also demands a song name, so a processing reply of 200 without one is a refusal too, and today it would read as three times 200.

As an example, take a ticket request answered with 500 and the body {"error":"disk full"}. Today the problem reads "refused: ticket 500, upload 0, processing 0", which suggests three failures and names no cause. With the new text it reads "refused at ticket: 500 {"error":"disk full"}". Nothing is said about the upload or the processing request, because neither was sent.

For a job that is still running when the run is given up, its age alone is not enough. A job that moves slowly and one that has stopped moving call for different investigations. So I keep the last status reply and the time at which the progress value last changed. I compare the progress as text, which avoids an exact comparison of doubles and also copes with a reply that has no such property. The first reply counts as a change, so for a job that never moves, the time runs from its first answer.

Say a job is taken 40 s into the run, reaches progress 0.4 at 60 s and is still there when the run is stopped at 300 s. Today its problem is an empty string. With the new text it reads "unfinished when the run was given up, 260.0 s after it was taken and 240.0 s after its progress last changed; last status reply: 200 {"progress":0.4}", assuming the reply holds only that property. If the run stops before the first status request, the last reply is given as "none".

Both new texts for abandoned jobs are set only when `job.problem` is still empty. A job that the service refused outright, or that ended with a failure, already has its more precise text, and that must not be overwritten. For a job never taken, I give the two busy counters separately, since a client turned away at the ticket and one turned away after a full upload are in different situations.

For status and download requests I also add how long the request took. With "no response" this matters a good deal: `makeClient` allows 30 s for reading, so a reply that never comes takes about that long, while a refused connection returns almost at once. The status loop already measures the time for `slowestStatusMs`, so I only need to keep that value in a variable, and the maximum is computed exactly as before.

Two gaps concern the run rather than a single job. The deadline message says that the clients did not finish, but not how many did. I add that count and what the service holds at that moment. I also add an expectation that the service still runs. `ServiceProcess` returns -1 for memory and open files when no service runs, and -1 slips easily through any upper bound, so a dead service should be named directly and not be guessed from a row of jobs without a response.

In `checkRun` I go through every client and job index and expect a record for each. A client probably begins no further job once the run is stopped, so such a job has no record and its absence can at best show up in a total. Naming the client and the index says which one is missing. I considered having clients write empty records for jobs they never began, but that would blur the number of records, which currently means jobs that were really begun.

None of this touches what the clients send, how often they ask or how long they wait, so the load stays the same, and the existing expectations stay in place. In a healthy run each job has its record and the service is alive, so the added expectations hold. The texts themselves only show on a failure. They could be exercised by hand by lowering `kRunDeadlineMs` to a few seconds, and what to look for then is that each abandoned job says whether it was never taken or left unfinished, and that each job without a record is named.

@@ -174,6 +174,28 @@
     if (finalStatus["stems"]["drums"].toString() != analysis["stems"]["drums"].toString())
         return "the final status reply and the archive disagree";
     return {};
+}
+
+// A reply as a failure report shows it: its status and the service's own words.
+juce::String describeReply (const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no response";
+    const auto text = juce::String::fromUTF8 (reply.body.data(), (int)reply.body.size()).trim();
+    return juce::String (reply.status) + (text.isEmpty() ? juce::String (" with an empty body") : " " + text);
+}
+
+// The step at which the service turned a job away, and its answer there.
+// The steps after that one were never sent, so they are left out.
+juce::String describeRefusal (const SubmittedJob& submitted)
+{
+    if (submitted.ticket.status != 200)
+        return "ticket: " + describeReply (submitted.ticket);
+    if (submitted.upload.status != 200)
+        return "upload: " + describeReply (submitted.upload);
+    if (submitted.process.status != 200)
+        return "processing: " + describeReply (submitted.process);
+    return "processing, which gave no song name: " + describeReply (submitted.process);
 }
 
 // One client: its jobs one after the other, each started over (as the
@@ -207,22 +229,34 @@
                 ++job.busyProcessing;
             else
             {
-                job.problem = "refused: ticket " + juce::String (submitted.ticket.status) + ", upload " + juce::String (submitted.upload.status) + ", processing " + juce::String (submitted.process.status);
+                job.problem = "refused at " + describeRefusal (submitted);
                 break;
             }
             pacer.wait (kBusyBackOffMs);
         }
 
+        if (!job.accepted && job.problem.isEmpty())
+            job.problem = "not taken when the run was given up; refused as busy: " + juce::String (job.busyTickets) + " tickets, " + juce::String (job.busyProcessing) + " processing requests";
+
         juce::var status;
+        juce::String lastReply = "none", lastProgress;
+        double progressChangedAtMs = job.acceptedAtMs;
         while (job.accepted && !pacer.isStopped())
         {
             const auto before = nowMs();
             const auto reply = postJson (port, "/status", obj ({{"song_name", job.song}}));
-            job.slowestStatusMs = std::max (job.slowestStatusMs, nowMs() - before);
+            const auto tookMs = nowMs() - before;
+            job.slowestStatusMs = std::max (job.slowestStatusMs, tookMs);
             status = reply.json();
+            lastReply = describeReply (reply);
+            if (const auto progress = status["progress"].toString(); progress != lastProgress)
+            {
+                lastProgress = progress;
+                progressChangedAtMs = nowMs();
+            }
             if (reply.status != 200)
             {
-                job.problem = "status " + juce::String (reply.status) + ": " + juce::String (reply.body);
+                job.problem = "status request: " + lastReply + ", after " + juce::String (tookMs, 1) + " ms";
                 break;
             }
             if (jobEnded (status))
@@ -237,13 +271,19 @@
             pacer.wait (kPollMs);
         }
 
+        // Still running when the run was stopped: was it slow, or did it stand still?
+        if (job.accepted && !job.done && job.problem.isEmpty())
+            job.problem = "unfinished when the run was given up, " + juce::String ((nowMs() - job.acceptedAtMs) / 1000.0, 1)
+                          + " s after it was taken and " + juce::String ((nowMs() - progressChangedAtMs) / 1000.0, 1)
+                          + " s after its progress last changed; last status reply: " + lastReply;
+
         if (job.done)
         {
             const auto before = nowMs();
             const auto archive = get (port, pathOf (status["download_url"].toString()));
             job.downloadMs = nowMs() - before;
             if (archive.status != 200)
-                job.problem = "download " + juce::String (archive.status);
+                job.problem = "download: " + describeReply (archive) + ", after " + juce::String (job.downloadMs, 1) + " ms";
             else
                 job.problem = checkArchive (job, archive.body, status);
             job.downloaded = job.problem.isEmpty();
@@ -346,7 +386,11 @@
     const bool allFinished = pumpUntil ([&]
                                         { return finished.load() == kClients; },
                                         kRunDeadlineMs);
-    EXPECT_TRUE (allFinished) << "the clients did not finish within " << kRunDeadlineMs / 1000 << " s";
+    EXPECT_TRUE (allFinished) << "the clients did not finish within " << kRunDeadlineMs / 1000 << " s: "
+                              << finished.load() << " of " << kClients << " had; the service holds "
+                              << service.residentKilobytes() << " kB and " << service.openFileCount() << " open files";
+    // Without a service its memory and open files read -1, which no upper bound catches.
+    EXPECT_TRUE (service.isRunning()) << "the service ended during the run";
     pacer.stop();
     for (auto& t : clients)
         t.join();
@@ -407,6 +451,15 @@
         EXPECT_TRUE (j.downloaded) << j.label() << ": " << j.problem;
         EXPECT_LT (j.slowestStatusMs, 1000.0) << j.label();
     }
+    // A job that was never begun has no record to complain about: name it here.
+    for (int client = 0; client < kClients; ++client)
+        for (int index = 0; index < kJobsPerClient; ++index)
+        {
+            bool begun = false;
+            for (const auto& j : f.jobs)
+                begun = begun || (j.client == client && j.index == index);
+            EXPECT_TRUE (begun) << "client " << client << " never began its job " << index;
+        }
     EXPECT_LT (f.slowestProbeMs, 1000.0);
     EXPECT_GT (f.probes, 10);
     for (const auto& p : f.probeProblems)
